When a check on the stored sleep entries fails in the sleep management page tests, the message shows one number and little else. A wrong minutes value does not tell whether the device has no entry or an entry with wrong contents, and a wrong entry count does not say which device was left behind. The check on the saved settings reports only a failed text search. Failures of these checks should show what the device map held, and the saved-settings failure should show the saved document and how often it was saved. The existing checks must stay as strict as they are.

The checks on the extension's map read it through Fields() or through Map().GetNumDevices(). Fields() returns a default SSleepManagementFields when the device has no entry, which keeps the callers short but hides the reason for a failure. A default record has m_iMinutes 0, m_iPortWakeupMinutes 0 and the action SMA_UNDEFINED, so a missing entry looks like an entry that was stored with those values.

Take EXPECT_EQ(Fields(7).m_iMinutes, 425). If the post for device 7 stores no entry, the failure today shows 0 against 425. If the post stores a daily action but loses the hour and minute, the failure shows exactly the same two numbers. With the map described in the message, the first case lists the other devices without device 7. The second case has a line that starts with "device 7: action 2, minutes 0". The two faults probably sit in different parts of the page code, so telling them apart saves a debugging session.

The two count checks have a similar weakness. In the refusals test the comment says that most forms name device 5, and the check expects GetNumDevices() to be 0. If one refusal comes too late, the message today says 1 instead of 0. The new message also gives the device ID, the action and the minutes of the leftover entry, which narrows down the form that created it. After the removal test, the same text shows which device survived the cancelling.

I put the description into a fixture method, DescribeEntries(), next to Fields(), because all the tests that need it share the fixture. It uses ForEachEntry, which visits the entries in ascending ID, so the text is stable. ForEachEntry holds the map's lock during the visit, so the lambda only copies each entry's fields with GetFields() and appends to a local string. It calls nothing on the map itself. When there are no entries, the method returns a sentence that says so, because an empty message would look like a forgotten one.

Another way would be to let Fields() fail the test when the entry is missing. That would change what the helper promises its callers in its comment, and it would still say nothing about leftover devices. SCOPED_TRACE would also work, but it builds its text even when every check passes, and it records the map at the moment of the trace instead of at the failed check. Streaming the description into the assertion builds it only on failure and at the right moment.

The saved-settings check compares the result of find with npos. On failure it reports two equal huge numbers, which say nothing about the document. I take Saved() into a local string once, search that string, and stream it together with Saves(). A count of 0 means that the post never triggered a save that got as far as storing a document. A higher count with the element absent means that a save ran but left the entries out. The condition itself is unchanged, so the check accepts and refuses the same documents as before.

The description prints the action and the operation limit as numbers through static_cast<int>, since those are the values a reader compares with the enumerators. It also prints the minutes, both wakeup limits and the shutdown count. It leaves out the name and the time texts: they are wide strings that would need a conversion, and the checks concerned do not compare them. The check for device 4 still reads a missing entry as SMA_UNDEFINED and passes in that case; the added text helps when the stored action is wrong.

No expected value changes, so passing runs behave as they do now. The new text needs no test of its own, because it appears only in the message of a failed check. What has to hold is that the description never alters the map, and it does not, since it only copies fields out. A quick way to look at the output is to change one expected number locally and read the message.

@@ -105,6 +105,25 @@
     mu::STimeComponents now;
     CStickyPtr<SSleepManagementEntry> pEntry = Map().GetSleepingStateForDevice(iDeviceID, now);
     return pEntry ? pEntry->GetFields() : SSleepManagementFields();
+  }
+  // The map as text for the message of a failed check: one line per entry in ascending ID, with
+  // the action and the operation limit as numbers. Fields() answers default fields for a device
+  // without an entry, so a value alone does not tell a missing entry from a wrong one; this text
+  // does.
+  std::string DescribeEntries() {
+    std::string sText;
+    // The map's lock is held during the visit, so each entry is just copied and written down.
+    Map().ForEachEntry([&sText](int iDeviceID, SSleepManagementEntry& entry) {
+      const SSleepManagementFields fields = entry.GetFields();
+      sText += "\n  device " + std::to_string(iDeviceID);
+      sText += ": action " + std::to_string(static_cast<int>(fields.m_eAction));
+      sText += ", minutes " + std::to_string(fields.m_iMinutes);
+      sText += ", operation limit " + std::to_string(static_cast<int>(fields.m_eOperationLimit));
+      sText += ", port wakeup minutes " + std::to_string(fields.m_iPortWakeupMinutes);
+      sText += ", max wakeup minutes " + std::to_string(fields.m_iMaxWakeupMinutes);
+      sText += ", shutdowns " + std::to_string(fields.m_iNumShutdowns);
+    });
+    return sText.empty() ? "No sleep entries in the map" : "Sleep entries in the map:" + sText;
   }
 
   vrxtest::CAdminRig m_rig;
@@ -153,7 +172,7 @@
             "Invalid day\nInvalid hour\nInvalid minute\nTime is in the past\nMissing device identifier\n");
   // Most forms name device 5, so a check made after the entry was created would leave a device
   // behind here.
-  EXPECT_EQ(Map().GetNumDevices(), 0);
+  EXPECT_EQ(Map().GetNumDevices(), 0) << DescribeEntries();
 }
 
 TEST_F(AdminSleepPages, PostedActionsAreStoredAndShownBack) {
@@ -192,12 +211,16 @@
             "('9', 'Device 9', 'Every 1 hours and 30 minutes', '12 minutes', 'Undefined')]\n"
             "True True True True\nTrue True True True\nTrue True True\n");
   // The hour and minute fields are stored as one number, 7 times 60 plus 5.
-  EXPECT_EQ(Fields(7).m_iMinutes, 425);
-  EXPECT_EQ(Fields(7).m_eOperationLimit, DOL_WIRELESS_MODEMS_DISABLED);
-  EXPECT_EQ(Fields(8).m_iMinutes, 2880);
-  EXPECT_EQ(Fields(8).m_iPortWakeupMinutes, 0);
-  // The post must reach the saved settings too, not just the map in memory.
-  EXPECT_NE(m_rig.Saver().Saved().find("vrx:SleepManagementAction"), std::string::npos);
+  EXPECT_EQ(Fields(7).m_iMinutes, 425) << DescribeEntries();
+  EXPECT_EQ(Fields(7).m_eOperationLimit, DOL_WIRELESS_MODEMS_DISABLED) << DescribeEntries();
+  EXPECT_EQ(Fields(8).m_iMinutes, 2880) << DescribeEntries();
+  EXPECT_EQ(Fields(8).m_iPortWakeupMinutes, 0) << DescribeEntries();
+  // The post must reach the saved settings too, not just the map in memory. The number of saves
+  // tells a save that never ran from one that left the entries out.
+  const std::string sSaved = m_rig.Saver().Saved();
+  EXPECT_NE(sSaved.find("vrx:SleepManagementAction"), std::string::npos)
+      << "Saves: " << m_rig.Saver().Saves() << ", last saved document:\n"
+      << sSaved;
 }
 
 TEST_F(AdminSleepPages, FormForConnectedAndSleepingDevicesAndRemoval) {
@@ -245,7 +268,7 @@
             "[\"<option value='21'>Sleeper</option>\"]\n"
             "[\"<option value='21'>Sleeper</option><option value='17' selected='true'>Buoy &lt;17&gt;</option>\"]\n"
             "ok sleep_management\nFalse True True\nok sleep_management ok sleep_management\nTrue\n");
-  EXPECT_EQ(Map().GetNumDevices(), 0);
+  EXPECT_EQ(Map().GetNumDevices(), 0) << DescribeEntries();
 }
 
 TEST_F(AdminSleepPages, AUserSeesAndChangesOnlyDevicesWithActiveAccess) {
@@ -283,7 +306,7 @@
   EXPECT_NE(refusedSet.m_sWritten.find("Invalid user permission"), std::string::npos);
   // The refused post asked for action 4, so an undefined action here shows that the permission
   // check comes before the map is changed.
-  EXPECT_EQ(Fields(4).m_eAction, SMA_UNDEFINED);
+  EXPECT_EQ(Fields(4).m_eAction, SMA_UNDEFINED) << DescribeEntries();
 }
 
 }  // namespace
